The spreadsheet export tests check what happens when the file cannot be written or opened, but leave gaps around the outcome of write. The successful export never looks at the written flag, or at what else lies beside the workbook when it is opened. No test turns opening off while the opener would fail. The overload that takes an already laid-out report has no test of its own. Please cover these cases, including both failures for a laid-out report, so that stray temporary files, a wrong flag or a diverging overload are noticed.

ReportXlsxExporter::write reports its outcome in several ways at once: the return value, the error text, the written flag, the call to the opener, and the files that it leaves on disk. Its header promises that the workbook is written under a temporary name, renamed when complete, and then opened if the options ask for it. The tests touch all of these, but unevenly, and the gaps sit where a regression would be easiest to miss.

The successful export is the clearest example. It passes an error string but no written flag, so an exporter that set written only on the failed-open path would still pass. It checks that the opener got the absolute path once and that the file existed at that moment. Neither check says anything about the rest of the folder.

Take an exporter that copies its temporary file to the final name instead of renaming it. Exporting grupos.xlsx could then leave a second file, say grupos.xlsx.tmp, beside it. Under the present lines m_opened holds the one path and m_existedWhenOpened is true, so those checks pass. If the test compares the whole folder with a list holding just grupos.xlsx, the listing has two entries and the comparison fails.

The moment of the listing matters as well. The opener hands the file to another program, so the temporary name should be gone by then, not just by the time write returns. The opener in the fixture already runs at exactly that moment and already records whether the file exists. I therefore let it record the folder's entries too, in m_entriesWhenOpened, and keep the existence check, which gives a simpler message when the file is missing altogether.

For the listing I add one fixture method, folderEntries. The unwritable-folder test already lists the folder, but with QDir::Files and QDir::Hidden, so subfolders are not seen. Its target is nao/existe/rel.xlsx. If the exporter created nao and then gave up, the present listing would still be empty and the test would pass. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, the listing would be nao, and the comparison with an empty list would fail. Everything the old filter returned is still returned, so the check only becomes stricter.

I could repeat the QDir expression in each test instead, but then the filters could drift apart, and the opener needs the same listing anyway. A single method in the fixture keeps one definition of what counts as left behind. The fixture owns a QTemporaryDir, and each test runs with a fresh fixture, so the expected list is just the workbook that the test itself writes.

In the successful export I pass the written flag starting at false, and expect true afterwards together with an empty error. The starting value is important, because a flag that started at true would prove nothing. I do not preload the error with text to see whether it is cleared, because the header does not say that success clears it. I only expect that a successful export puts nothing into an empty string.

I take the folder listing before readSheet runs in that test. The reader goes through unzip, and the test should not depend on whether that tool puts anything into the folder. It also means that the new checks run on a machine without unzip, where the rest of the test is skipped. The long report gets the same listing right after its write, and that call keeps omitting the error and written pointers, so the default arguments stay in use there.

The failed-open test already checks the message, the flag and the file. What it does not state is that the opener was really asked, with the right path, and that the folder holds nothing besides the workbook. I add both there. A failure at that stage must leave the finished file alone, and it must not leave a half-renamed companion either.

The next gap is the combination of openSpreadsheet set to false with an opener that would fail. The long report turns opening off, but its opener would return true, so the return value cannot show that the opener's result is irrelevant. With m_openSucceeds set to false and opening off, write should return true, set written, leave the error empty and leave m_opened empty. If the exporter consulted the opener regardless, the same inputs would give false and a recorded path.

The second overload takes a LaidOutReport, and the header gives it the same error and written parameters. The Report overload probably lays the report out and delegates to it, in which case the two agree today. That is only an inference, though, and a caller that already holds pages depends on the contract and not on the delegation. I therefore want it called directly.

To do that I build the smallest useful laid-out report by hand in laidOutPage: an A4 page from ReportPageSetup, with one text item in the body that has a rectangle, its text and its single line. Going through the layout engine would bring in bands and data that are irrelevant here. The success case expects the same outcome as for a Report, and then reads the cell back when unzip is available. I keep the content check to that one text, because cell placement and number formats are a different subject.

For the failures of that overload I use one test with two calls. The first has a failing opener and expects false, the phrase "foi gravada" and written as true. The second writes to nao/existe/pronta.xlsx and expects false, the path in the error and written as false. Because written enters the second call as true, left there by the first call, the exporter has to reset it actively. I clear the error and m_opened between the calls, so that neither check can be satisfied by leftovers. The folder must still hold only pronta.xlsx, which also shows that the second failure does not disturb the earlier workbook.

I leave out exporting over an existing file. What happens then depends on how the rename treats an existing target, and the header does not describe it, so such an expectation would first have to be checked against the exporter. Everything else here follows from the header's stated contract or from checks that the tests already make for a Report. The comment at the top describes what the opener records, so it has to mention the folder's contents and the laid-out case as well.

@@ -2,9 +2,11 @@
  * Writes the support reports with ReportXlsxExporter::write into a temporary folder and reads each
  * file back through the unzip-based readSheet. The checks cover cell texts, numeric cells, the
  * number format, the document properties and which bands repeat. A fixture opener stands in for
- * opening the spreadsheet: it records each path and whether the file existed then, and returns a
- * configurable result. This lets tests check when opening happens and how a failed open is
- * reported. Checks that need the file's contents skip when unzip is missing.
+ * opening the spreadsheet: it records each path, whether the file existed then and what the folder
+ * held, and returns a configurable result. This lets tests check when opening happens, how a failed
+ * open is reported and that no temporary file stays behind. A small hand-made LaidOutReport checks
+ * the overload for reports already laid out. Checks that need the file's contents skip when unzip
+ * is missing.
  */
 #include "platform/report/report_xlsx_exporter.h"
 #include "report_test_support.h"
@@ -29,14 +31,21 @@
         o.opener = [this](const QString &path) {
             m_opened.append(path);
             m_existedWhenOpened = QFile::exists(path);
+            m_entriesWhenOpened = folderEntries();
             return m_openSucceeds;
         };
         return o;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Names of all files and folders in the temporary folder, hidden ones included.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
     QStringList m_opened;
+    QStringList m_entriesWhenOpened;
     bool m_existedWhenOpened = false;
     bool m_openSucceeds = true;
 };
@@ -45,12 +54,18 @@
 {
     const QString file = path("grupos.xlsx");
     QString error;
-    ASSERT_TRUE(
-        ReportXlsxExporter::write(test::twoGroupReport(test::commitmentRows()), file, options(), &error))
+    bool written = false;
+    ASSERT_TRUE(ReportXlsxExporter::write(
+        test::twoGroupReport(test::commitmentRows()), file, options(), &error, &written))
         << error.toStdString();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(error.isEmpty());
     // The opener gets the absolute path exactly once, and only after the file is on disk.
     EXPECT_EQ(m_opened, QStringList { QFileInfo(file).absoluteFilePath() });
     EXPECT_TRUE(m_existedWhenOpened);
+    // The temporary name is already gone when the file is opened.
+    EXPECT_EQ(m_entriesWhenOpened, QStringList { "grupos.xlsx" });
+    EXPECT_EQ(folderEntries(), QStringList { "grupos.xlsx" });
 
     const test::Sheet sheet = test::readSheet(file);
     if (!sheet.toolFound)
@@ -91,6 +106,7 @@
     // 150 lines are meant to fill many pages, yet the page header and footer must each appear only
     // once. With openSpreadsheet false the opener is never called.
     ASSERT_TRUE(ReportXlsxExporter::write(test::longListReport(150), file, o));
+    EXPECT_EQ(folderEntries(), QStringList { "longa.xlsx" });
     EXPECT_TRUE(m_opened.isEmpty());
 
     const test::Sheet sheet = test::readSheet(file);
@@ -135,6 +151,25 @@
     EXPECT_TRUE(error.contains("foi gravada"));
     EXPECT_TRUE(written);
     EXPECT_TRUE(QFile::exists(file));
+    // The opener was asked, and only the finished workbook is left.
+    EXPECT_EQ(m_opened, QStringList { QFileInfo(file).absoluteFilePath() });
+    EXPECT_EQ(folderEntries(), QStringList { "naoabre.xlsx" });
+}
+
+TEST_F(ReportXlsx, OpeningTurnedOffCannotFailTheExport)
+{
+    // The opener would fail, but with openSpreadsheet false it is never asked.
+    m_openSucceeds = false;
+    const QString file = path("fechada.xlsx");
+    ReportOutputOptions o = options();
+    o.openSpreadsheet = false;
+    QString error;
+    bool written = false;
+    EXPECT_TRUE(ReportXlsxExporter::write(test::longListReport(2), file, o, &error, &written));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList { "fechada.xlsx" });
 }
 
 TEST_F(ReportXlsx, UnwritableFolderFailsWithoutLeavingFiles)
@@ -149,7 +184,61 @@
     EXPECT_TRUE(error.contains(file));
     EXPECT_FALSE(written);
     EXPECT_TRUE(m_opened.isEmpty());
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+// A report already laid out: one A4 page with a single text in its body.
+LaidOutReport laidOutPage(const QString &text)
+{
+    LaidOutItem item;
+    item.rect = QRectF(0, 0, 80, 5);
+    item.text = text;
+    item.lines = QStringList { text };
+    LaidOutPage page;
+    page.layout = ReportPageSetup::a4Portrait().pageLayout();
+    page.bodyBottom = 277;
+    page.items.push_back(item);
+    LaidOutReport report;
+    report.pages.push_back(page);
+    return report;
+}
+
+TEST_F(ReportXlsx, LaidOutReportIsWrittenAndOpened)
+{
+    const QString file = path("pronta.xlsx");
+    QString error;
+    bool written = false;
+    ASSERT_TRUE(ReportXlsxExporter::write(laidOutPage("Texto pronto"), file, options(), &error, &written))
+        << error.toStdString();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(m_opened, QStringList { QFileInfo(file).absoluteFilePath() });
+    EXPECT_EQ(m_entriesWhenOpened, QStringList { "pronta.xlsx" });
+
+    const test::Sheet sheet = test::readSheet(file);
+    if (!sheet.toolFound)
+        GTEST_SKIP() << "unzip is not installed";
+    EXPECT_EQ(sheet.row(sheet.findRow("Texto pronto")), QStringList { "Texto pronto" });
+}
+
+TEST_F(ReportXlsx, LaidOutReportTellsItsFailuresApart)
+{
+    m_openSucceeds = false;
+    const LaidOutReport report = laidOutPage("Texto pronto");
+    QString error;
+    bool written = false;
+    EXPECT_FALSE(ReportXlsxExporter::write(report, path("pronta.xlsx"), options(), &error, &written));
+    EXPECT_TRUE(error.contains("foi gravada"));
+    EXPECT_TRUE(written);
+
+    // `written` is still true here, so the failed write has to reset it.
+    const QString missing = path("nao/existe/pronta.xlsx");
+    error.clear();
+    m_opened.clear();
+    EXPECT_FALSE(ReportXlsxExporter::write(report, missing, options(), &error, &written));
+    EXPECT_TRUE(error.contains(missing));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList { "pronta.xlsx" });
 }
 
 } // namespace
